The modem terminal adds an entry to its received pane for every chunk and to its sent pane for every command. The longer a pane is, the more each refresh costs. The tests check one sent command but never a long session, so a pane that grows without end would go unnoticed. We want coverage showing that both panes stay within the line limit, in the terminal and in its window.

The hot path of the modem terminal is the handling of one entry: bytes arrive or leave, lines go into a pane, and the window brings its text up to date. The cost of that last step probably follows the whole length of the pane, not the size of the new entry, because the window most likely sets the full text again. The protection is `kPaneLineLimit`, which is 300. The terminal tests stop after a single command, and one command never comes near that limit.

This is a test file, so there is no production loop to speed up here. The useful step is to pin the property that keeps the path cheap. I prefer counting lines to measuring elapsed time, because a timing threshold depends on the machine, while a line count gives the same verdict everywhere. Both panes need the same check, so it goes into one helper, `expectBoundedPane`, which takes the pane and a callable that adds one entry. The terminal hands out its panes by const reference, so the helper can read the current length after every entry.

I don't want the test to fix how many lines an entry takes. The helper therefore measures the first entry as the growth of the pane, and then adds 2 * `kPaneLineLimit` more entries while recording the greatest length. The ceiling is the limit plus one entry, because a pane that is emptied only once it is over the limit may still take a whole entry while it holds exactly 300 lines. There is also a floor: the greatest length must exceed the limit minus one entry. Without it, a pane cleared on every entry would pass, although it would be useless to the reader.

Suppose an entry takes three lines. If the limit were lost, 601 entries would leave 1803 lines. The present tests would not notice, but the new check fails because its ceiling is 303. A pane emptied on every entry would peak at 3 lines and fail the other check, which requires more than 297. Even with one line per entry, an unlimited pane reaches 601 lines against a ceiling of 301, so the number of repetitions is sufficient whatever the entry size.

The received side is fed with "\r\nOK\r\n" through the fake port, and the sent side with the command "AT". The window has to be checked as well, since it could pile up text by itself while the terminal's lists stay short. Its block count may exceed the terminal's line count by at most one, which allows for a closing line break or for the single block of an empty text. The last two checks look for "4F 4B 0D" and "41 54 0D" in the window, so that an empty display cannot satisfy the length checks. I expect all of this to pass with the terminal as it stands, and no real waiting is involved.

@@ -11,10 +11,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarn;
 using namespace tarn::link;
+
+namespace {
+
+// Adds entries well past the limit: the pane never holds more than the limit and one entry, and it is not
+// emptied before the limit is near.
+void expectBoundedPane(const QStringList& pane, const std::function<void()>& addEntry) {
+    const qsizetype before = pane.size();
+    addEntry();
+    const qsizetype entry = pane.size() - before;
+    ASSERT_GT(entry, 0);
+    qsizetype longest = pane.size();
+    for (int i = 0; i < 2 * kPaneLineLimit; ++i) {
+        addEntry();
+        longest = qMax<qsizetype>(longest, pane.size());
+    }
+    EXPECT_LE(longest, kPaneLineLimit + entry);
+    EXPECT_GT(longest, kPaneLineLimit - entry);
+}
+
+} // namespace
 
 TEST(ModemWindows, TheDialWindowOffersTheBooksNumbersAndClosesOnceTheCallIsUp) {
     test::TempHome home;
@@ -59,6 +80,23 @@
               QStringLiteral("//файл \"AT\" команд модему"));
 }
 
+// The panes are refreshed with every entry, so their length is what each further chunk costs: a long
+// session must not make them grow, neither in the terminal nor in its window.
+TEST(ModemWindows, TheTerminalsPanesStayBoundedInALongSession) {
+    test::TempHome home;
+    test::EngineRig rig;
+    ModemTerminal terminal(rig.engine, rig.link, kUkrainian);
+    ASSERT_TRUE(terminal.open());
+    TfTesMod window(terminal, home.root(), kUkrainian, rig.notifier);
+    expectBoundedPane(terminal.receivedPane(), [&] { rig.port.inject("\r\nOK\r\n"); });
+    expectBoundedPane(terminal.sentPane(),
+                      [&] { EXPECT_TRUE(terminal.sendCommand(QStringLiteral("AT"))); });
+    EXPECT_LE(window.receivedPane()->blockCount(), terminal.receivedPane().size() + 1);
+    EXPECT_LE(window.sentPane()->blockCount(), terminal.sentPane().size() + 1);
+    EXPECT_TRUE(window.receivedPane()->toPlainText().contains(QStringLiteral("4F 4B 0D")));
+    EXPECT_TRUE(window.sentPane()->toPlainText().contains(QStringLiteral("41 54 0D")));
+}
+
 // A command book that is there and cannot be read must not pass for an empty one: the window says so on
 // opening and in its status line, in its language, and leaves the file as it is.
 TEST(ModemWindows, TheTerminalTellsOfACommandBookItCannotRead) {
